When memory runs out while a copied picture's bytes are being made, that format stays empty for as long as the picture is on the clipboard, even once memory is free again. Requests for the picture as an image can also let an exception escape. Running out of memory should cost only the request it hits.

`encodingFor` keeps one `Encoding` per format in `encodings_` and starts work only when the entry is null. The work catches every failure and returns an empty `QByteArray`. A failed `Encoding` is still a non-null entry, so its empty result is handed out again on every later request. The image branch has a different gap: its handler catches only `Error`. A `std::bad_alloc` from the conversion passes it by, and QtConcurrent probably stores that exception and rethrows it from the future's result, into Qt code that does not expect it.

The retry belongs in `encodingFor`, where an entry is either reused or created. If the existing work has finished and its result is empty, I drop the entry and the normal path starts fresh work. Erasing the entry from inside the worker would mean touching the map from another thread, and the clipboard data may be gone by then. Work that is still running is left alone, so requests that overlap go on sharing it. Before reading the result I call `takeOver` with the same key, because ThreadSanitizer cannot see Qt's own hand-off. For the image I use `catch (...)`, as the encoding work already does. The second `return waitAnswering` after the first can never run and repeats the narrow handler, so it goes too.

Take a PNG encoding that fails under memory pressure, followed by a request for `image/png` once memory is free. At present the second request gets the same empty array; with the change it starts a new encoding and gets the PNG bytes. If the image conversion throws `std::bad_alloc`, the request now yields an empty `QVariant`, just as it already does for an `Error`. A format that fails every time is tried again on each request, which I accept because an empty result does not say why it is empty. Anyone still holding the failed `Encoding` keeps it alive through their own `shared_ptr`.

A test can use `setLargestBlock` on `processMemoryBudget()` to make the first encoding fail and wait for `png().bytes` to finish empty. It can then set the bound back to 0 and check that `image/png` has bytes. It should also check that two requests after a success return equal bytes.

@@ -63,6 +63,12 @@
     // Qt's own image type carries PNG bytes: the same work serves both.
     const QString key = mimeType == kQtImage ? kPng : mimeType;
     std::shared_ptr<Encoding>& encoding = encodings_[key];
+    if (encoding && encoding->bytes.isFinished()) {
+        // Work that ended without bytes may have run out of memory: they are
+        // made afresh, as there may be room for them by now.
+        takeOver(encoding.get());
+        if (encoding->bytes.result().isEmpty()) encoding.reset();
+    }
     if (!encoding) {
         encoding = std::make_shared<Encoding>();
         handOver(encoding.get());
@@ -73,7 +79,7 @@
                 work->held = MemoryCharge(static_cast<std::uint64_t>(bytes.size()));
                 return bytes;
             } catch (...) {
-                return QByteArray();  // out of memory or cancelled: the other program gets nothing
+                return QByteArray();  // out of memory or cancelled: nothing now, a later request tries afresh
             }
         });
     }
@@ -96,20 +102,11 @@
             const WorkHandoff handoff(key);
             try {
                 return QVariant(imageFromBitmap(picture));
-            } catch (const Error&) {
-                return QVariant();
+            } catch (...) {
+                return QVariant();  // out of memory: the caller gets nothing
             }
         });
         return waitAnswering(image, &picture);
-        return waitAnswering(QtConcurrent::run([picture, key = &picture] {
-                                 const WorkHandoff handoff(key);
-                                 try {
-                                     return QVariant(imageFromBitmap(picture));
-                                 } catch (const Error&) {
-                                     return QVariant();
-                                 }
-                             }),
-                             &picture);
     }
     // Only locals from here on: this object may be gone once the wait ends.
     const std::shared_ptr<Encoding> encoding = encodingFor(mimeType);
